When a window is shorter than the components it holds, a scrolling key that no control has used does nothing once it reaches the window, because Enter is the one key the window acts on itself. Parts below the edge can then be out of reach without a mouse. Such a key should scroll the client area vertically: Up and Down by a step, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the top and bottom. The keypad versions should work too. Enter must still click the default button, and a window whose whole height is in view should treat these keys as it does now.

`TForm::keyPressEvent` is the last stop for a key press that nothing inside the window has used. At present it knows one case: a plain Enter with an enabled, visible `FDefaultButton` clicks that button. Every other key goes straight to `QWidget::keyPressEvent`, which does no scrolling. The components sit on a client area that scrolls when the window is smaller than what it holds, so a Page Down that gets this far is a request the window could satisfy but drops.

This matters most when no control has the focus, for instance when everything in the tab order is disabled. The key press then probably goes directly to the window and never passes through the scroll area. When a control does have the focus, an unused key travels up through its parents, and `QScrollArea` probably takes the arrows and page keys itself on the way. As far as I know it has no handling of its own for Ctrl+Home and Ctrl+End, so those two should help in that situation as well.

I considered letting the scroll area accept the focus, so that Qt's own key handling would apply. That would break the rule that everything outside the tab sequence takes no focus, and it would add a Tab stop with nothing to operate. Forwarding the unhandled event to the scroll area is also unattractive: an event the area ignores could travel back up to the window, and Ctrl+Home and Ctrl+End would still need separate code. Acting on the vertical scroll bar directly avoids both problems. `triggerAction` already knows the step, the page and the two ends, and it keeps the value inside the range, so I need no arithmetic of my own.

The mapping from key to action goes into a file-local function, `ScrollByKey`, which takes the area, the key and the held modifiers and returns whether it scrolled. It needs nothing from the class except the scroll area, so the class declaration stays as it is. `keyPressEvent` calls it after the Enter case, which keeps Enter's behaviour intact, and accepts the event only when the function returns true.

Modifiers are compared exactly. The arrows and page keys count only with none held, and Home and End only with Ctrl alone. Plain Home and End stay unclaimed because they usually mean the start and end of a line or list. `held` already has `KeypadModifier` removed, so the keypad's Page Down with Num Lock off works like the main one. The comment above `held` speaks only of the keypad's Enter, so it has to be widened, and the description at the top of the file should mention scrolling too.

If the whole height is in view, the scroll bar's minimum and maximum are equal. `ScrollByKey` then returns false and the key goes on to `QWidget::keyPressEvent` exactly as today. If there is a range but the view is already at the end, the key is still accepted although nothing moves. I prefer that, because a held Page Down should not change its meaning when it reaches the bottom. Left and Right stay out of this, since their direction would depend on the layout direction.

Take a visible height of 300 pixels and contents of 800, which gives a vertical range of 0 to 500 and a page step of 300. With the scroll bar at 0, a Page Down sent to the window leaves the value at 0 today. With the new handling the value becomes 300, a second press stops at 500, and Ctrl+Home returns it to 0. Shift+Page Down from 0 stays at 0 both before and after.

A test can send keys directly to a shown form that is shorter than its contents and read the value through `ScrollArea()->verticalScrollBar()`. It should cover each of the six keys, one keypad variant and one key with an extra modifier. It should also check that a form with everything in view leaves the event unaccepted, and that Enter still clicks the default button without moving the scroll bar.

@@ -3,7 +3,8 @@
  * components, tab order and default button. Create records components in FComponents, which
  * UpdateDefaultLook walks to find the buttons and DestroyComponents empties from the back. An
  * Enter press that the focused control leaves unhandled travels up to keyPressEvent, which clicks
- * the default button.
+ * the default button. The arrow and page keys, Ctrl+Home and Ctrl+End that get that far scroll the
+ * client area up or down.
  */
 #include "ui/form.h"
 
@@ -11,10 +12,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
 #include "ui/button.h"
+
+namespace {
+
+// Scrolls the area up or down for a key that asks for it: Up and Down by a step, Page Up and Page
+// Down by a page, Ctrl+Home and Ctrl+End to the top and the bottom. Returns false, with nothing
+// done, for any other key and when the whole height is in view.
+bool ScrollByKey(QScrollArea* area, int key, Qt::KeyboardModifiers held) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepAdd;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  } else if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+  }
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  // Equal ends mean that nothing lies outside the view. At one end of a real range the key still
+  // counts as used, so that holding it down does not change its meaning there.
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm() {
   FLayout = new QVBoxLayout(this);
@@ -91,13 +120,17 @@
 
 void TForm::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // The keypad's Enter carries KeypadModifier, which is dropped so that it counts as a plain
-  // Enter.
+  // The keypad's keys carry KeypadModifier, which is dropped so that its Enter counts as a plain
+  // Enter and its scrolling keys count as the plain ones.
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   if (enter && held == Qt::NoModifier && FDefaultButton && FDefaultButton->isEnabled() &&
       FDefaultButton->isVisible()) {
     event->accept();
     FDefaultButton->click();
+    return;
+  }
+  if (ScrollByKey(FScrollArea, event->key(), held)) {
+    event->accept();
     return;
   }
   QWidget::keyPressEvent(event);
